The tests for `marvane-count --explain` promise more than they check. They say that any number of jokers reads alike, but try only 1 and 4. They say that hands from five cards up get the five-card definitions, but try only 8. Several runs are also used without looking at the exit status, so a failing program can pass for one with matching definitions. Cover every joker count from 1 to 4 and every hand size from 3 to 8, require those runs to succeed, and report a missing README table by its section. No existing check may get weaker.

The tests hold what `--explain` prints against the README's tables, and compare the plain definitions with those for jokers and for other hand sizes. The comparisons are sound as far as they go, but two claims go further than the inputs, and some runs are trusted without being checked.

The first claim is about jokers. The loop runs over "1" and "4", while the comment above the test says that any number of jokers reads alike. The error text checked at the end gives the range as 0 to 4, so 2 and 3 are legal values that nothing exercises here. A program that switched wording only at the two ends of the range would pass. Running all four values costs two more short processes and makes the claim true as tested.

The second claim is about hand sizes. The test compares the definitions for `--cards 8` with those printed without the option, and the README section it reads is headed "Hands of three to eight cards". Sizes 5, 6 and 7 are never tried. Size 5 matters most of the three, because it is the first size on the five-card side, and that is where an off-by-one in the program's choice of wording would show.

The unchecked runs are the more awkward problem. In the hand-size test, `five`, `four`, `three` and `eight` are all built straight from `.out`, with no look at `exitStatus`. `explainLines` returns an empty list for empty text, so a run that fails and prints nothing becomes an empty `Definitions`, and an empty list compares equal to another one.

Suppose every one of those runs exits with 2 and prints nothing to stdout. Under the present lines `four.size()` and `five.size()` are both 0, so the size assertions hold, and `eight` equals `five`. The README then yields its 20 rows, which is `kCategoryCount + 3`, and the loop reads `four[0]` from an empty vector. That is undefined behaviour, probably a crash, and nothing in it mentions the exit status.

With the new lines the same situation gives an exit status failure for each run, with the arguments and the program's stderr in the message. The test then stops at the assertion that `five` has `kCategoryCount + 10` entries, which is 27. That is the same total the first test requires, so it adds no new assumption, and it makes the later access to the first 20 entries of `four` safe.

I put the run and its status check into one helper, `explained`, which takes the arguments that follow `--explain`. Repeating an `ASSERT_EQ` after each call would also work, but the hand-size test would then need a named `ToolRun` for each list, and the next such test could forget the check again. The helper returns a value, so it cannot use a fatal `ASSERT` and uses `EXPECT_EQ` instead. That is enough, because the failure is recorded and the callers still compare what comes back.

The joker test still needs the raw output of the plain run, because it compares that text with the output for `--jokers 0`. So I leave `plain` as a direct call and assert its exit status there. The `--jokers 0` run gets its own status check as well, since equal output alone does not say that the run succeeded.

Two of the tests ask the same question in different ways: which definitions change between two lists whose names stay in place? The joker test collects the differing rows by hand, and the hand-size test computes a `takesFour` flag per row. A shared `redefined` can answer both. It requires the names to agree in order and returns the rows of the second list whose definition differs, stopping at the shorter length so that a size mismatch is reported and not read past.

For three cards this is also a sharper check. The present loop only looks at names that occur in `three`, so if "Rainbow 2 Pair" were absent from both lists, nothing in that loop would notice. Under the new lines the names of the differing rows must be exactly "Rainbow 4 of a Kind", "Hypochromatic 4 of a Kind", "Rainbow 2 Pair" and "Hypochromatic 2 Pair". The order is safe to rely on, because these categories have the indices 1, 2, 7 and 8 in `HandCategory`.

For jokers the expected list stays as it is, with the qualifiers kept, so that "Flush" and "Flush (suit pattern)" remain distinct. Passing "2" now runs the program, takes the rows that differ from the plain ones, and expects those five names and the five README rows. Today "2" is simply not among the values. The names outside the five must still match, and so must their definitions, since any further difference would add a name to the list.

On the README side, each test opens the file, asserts the stream and then passes it to `readmeRows`. I let `readmeRows` open the file itself, so that section and heading are the only things a test states. It also expects at least one row and names the section if there is none. Today a renamed section shows up only as a size of 0 against some other number. The row comparison, repeated in all three tests, becomes `expectSameRows`, which asserts equal sizes before it indexes.

The three-or-four-card table covers only the categories and the suit patterns, so `four` cannot be passed to that comparison whole. I copy it and cut the copy to the length of the README table, after asserting that this length is 20. I also check the first 17 names of `four` against `displayName`, because the existing comment says that the categories come first, and at present only the README's own wording backs that up.

I do not add a refusal case for a hand size outside the range. The text of that message is not something these tests establish, and guessing at it would make a fragile check. The same goes for requiring an empty stderr on every run: the first test probably covers the ordinary case, and the exit status is what the comparisons depend on.

@@ -45,6 +45,38 @@
     return definitions;
 }
 
+// What --explain with these further arguments defines. The run must succeed: a
+// failed one may define nothing, and two of those would compare equal.
+Definitions explained(const std::vector<std::string>& further = {}, bool keepQualifier = false) {
+    std::vector<std::string> arguments = {"--explain"};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    const auto run = testing::runMarvaneCount(arguments);
+    EXPECT_EQ(run.exitStatus, 0) << ::testing::PrintToString(arguments) << " " << run.err;
+    return explainLines(run.out, keepQualifier);
+}
+
+std::vector<std::string> namesOf(const Definitions& definitions) {
+    std::vector<std::string> names;
+    for (const auto& definition : definitions) {
+        names.push_back(definition.first);
+    }
+    return names;
+}
+
+// The rows of `after` that define a name otherwise than `before` does; the
+// names and their order must be the same in both.
+Definitions redefined(const Definitions& before, const Definitions& after) {
+    EXPECT_EQ(namesOf(after), namesOf(before));
+    Definitions differing;
+    const std::size_t count = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (after[i].second != before[i].second) {
+            differing.push_back(after[i]);
+        }
+    }
+    return differing;
+}
+
 std::vector<std::string> cellsOf(const std::string& line) {
     std::vector<std::string> cells;
     std::istringstream fields(line.substr(1));
@@ -57,8 +89,10 @@
 // The body rows of the two-column tables in a section of the README
 // ("## What the results say"), in order; headings (a row followed by |---|)
 // are skipped. With `heading`, only the tables whose first heading cell it is.
-Definitions readmeRows(std::istream& readme, const std::string& section,
-                       const std::string& heading = "") {
+// A README without any such row fails here, with the section's name.
+Definitions readmeRows(const std::string& section, const std::string& heading = "") {
+    std::ifstream readme(MARVANE_README_PATH);
+    EXPECT_TRUE(readme) << MARVANE_README_PATH;
     std::vector<std::vector<std::string>> tables;
     bool inSection = false;
     bool inTable = false;
@@ -87,7 +121,16 @@
             rows.emplace_back(cells.at(0), cells.size() > 1 ? cells[1] : "");
         }
     }
+    EXPECT_FALSE(rows.empty()) << "no table rows under " << section << " " << heading;
     return rows;
+}
+
+// The README's rows are the program's, in the same order.
+void expectSameRows(const Definitions& fromReadme, const Definitions& fromProgram) {
+    ASSERT_EQ(fromReadme.size(), fromProgram.size());
+    for (std::size_t i = 0; i < fromReadme.size(); ++i) {
+        EXPECT_EQ(fromReadme[i], fromProgram[i]) << "README table row " << i;
+    }
 }
 
 TEST(Explain, CategoriesFirstThenTheirWordsAndTheReadmeSaysTheSame) {
@@ -107,13 +150,7 @@
         EXPECT_EQ(fromProgram[kCategoryCount + i].first, words[i]);
     }
 
-    std::ifstream readme(MARVANE_README_PATH);
-    ASSERT_TRUE(readme) << MARVANE_README_PATH;
-    const Definitions fromReadme = readmeRows(readme, "## What the results say");
-    ASSERT_EQ(fromReadme.size(), fromProgram.size());
-    for (std::size_t i = 0; i < fromProgram.size(); ++i) {
-        EXPECT_EQ(fromReadme[i], fromProgram[i]) << "README table row " << i;
-    }
+    expectSameRows(readmeRows("## What the results say"), fromProgram);
 }
 
 // A joker may repeat a card the hand holds: five of a kind may then repeat a
@@ -123,35 +160,24 @@
 // jokers reads alike.
 TEST(Explain, WithJokersTheDefinitionsARepeatedCardMakesFalseChange) {
     const auto plain = testing::runMarvaneCount({"--explain"});
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
     const Definitions withoutJokers = explainLines(plain.out, true);
-    std::ifstream readme(MARVANE_README_PATH);
-    ASSERT_TRUE(readme) << MARVANE_README_PATH;
-    const Definitions fromReadme = readmeRows(readme, "## Jokers", "With jokers");
+    const Definitions fromReadme = readmeRows("## Jokers", "With jokers");
     const std::vector<std::string> changed = {"Five of a Kind", "Hypochromatic 4 of a Kind",
                                               "Flush", "Flush (suit pattern)",
                                               "Hypochromatic (suit pattern)"};
     ASSERT_EQ(fromReadme.size(), changed.size());
 
-    for (const char* jokers : {"1", "4"}) {
+    for (const char* jokers : {"1", "2", "3", "4"}) {
         SCOPED_TRACE(jokers);
-        const auto run = testing::runMarvaneCount({"--explain", "--jokers", jokers});
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
-        const Definitions withJokers = explainLines(run.out, true);
-        ASSERT_EQ(withJokers.size(), withoutJokers.size());
-        Definitions differing;
-        for (std::size_t i = 0; i < withJokers.size(); ++i) {
-            EXPECT_EQ(withJokers[i].first, withoutJokers[i].first);
-            if (withJokers[i].second != withoutJokers[i].second) {
-                differing.push_back(withJokers[i]);
-            }
-        }
-        ASSERT_EQ(differing.size(), changed.size()) << run.out;
-        for (std::size_t i = 0; i < changed.size(); ++i) {
-            EXPECT_EQ(differing[i].first, changed[i]);
-            EXPECT_EQ(fromReadme[i], differing[i]) << "README jokers table row " << i;
-        }
-    }
-    EXPECT_EQ(testing::runMarvaneCount({"--explain", "--jokers", "0"}).out, plain.out);
+        const Definitions differing =
+            redefined(withoutJokers, explained({"--jokers", jokers}, true));
+        EXPECT_EQ(namesOf(differing), changed);
+        expectSameRows(fromReadme, differing);
+    }
+    const auto none = testing::runMarvaneCount({"--explain", "--jokers", "0"});
+    EXPECT_EQ(none.exitStatus, 0) << none.err;
+    EXPECT_EQ(none.out, plain.out);
     const auto bad = testing::runMarvaneCount({"--explain", "--jokers", "5"});
     EXPECT_EQ(bad.exitStatus, 2);
     EXPECT_EQ(bad.out, "");
@@ -164,33 +190,30 @@
 // differ only where a category takes four cards; from five cards up the
 // definitions are the five-card ones.
 TEST(Explain, HandsOfThreeOrFourCardsHaveTheirOwnDefinitions) {
-    const Definitions five = explainLines(testing::runMarvaneCount({"--explain"}).out);
-    const Definitions four =
-        explainLines(testing::runMarvaneCount({"--explain", "--cards", "4"}).out);
-    const Definitions three =
-        explainLines(testing::runMarvaneCount({"--explain", "--cards", "3"}).out);
-    const Definitions eight =
-        explainLines(testing::runMarvaneCount({"--explain", "--cards", "8"}).out);
+    const Definitions five = explained();
+    const Definitions four = explained({"--cards", "4"});
+    const Definitions three = explained({"--cards", "3"});
+    ASSERT_EQ(five.size(), kCategoryCount + 10);
     ASSERT_EQ(four.size(), five.size());
     ASSERT_EQ(three.size(), five.size());
-    EXPECT_EQ(eight, five);
-    std::ifstream readme(MARVANE_README_PATH);
-    ASSERT_TRUE(readme) << MARVANE_README_PATH;
+    for (const char* cards : {"5", "6", "7", "8"}) {
+        SCOPED_TRACE(cards);
+        EXPECT_EQ(explained({"--cards", cards}), five);
+    }
     const Definitions fromReadme =
-        readmeRows(readme, "## Hands of three to eight cards", "Three or four cards");
+        readmeRows("## Hands of three to eight cards", "Three or four cards");
     // The categories and then the suit patterns.
     ASSERT_EQ(fromReadme.size(), kCategoryCount + 3);
-    for (std::size_t i = 0; i < fromReadme.size(); ++i) {
-        EXPECT_EQ(fromReadme[i], four[i]) << "README row " << i;
+    Definitions inTable = four;
+    inTable.resize(fromReadme.size());
+    expectSameRows(fromReadme, inTable);
+    for (std::size_t i = 0; i < kCategoryCount; ++i) {
+        EXPECT_EQ(four[i].first, displayName(*categoryFromIndex(i)));
     }
     const std::vector<std::string> fourCardsOnly = {"Rainbow 4 of a Kind",
                                                     "Hypochromatic 4 of a Kind", "Rainbow 2 Pair",
                                                     "Hypochromatic 2 Pair"};
-    for (std::size_t i = 0; i < three.size(); ++i) {
-        const bool takesFour = std::find(fourCardsOnly.begin(), fourCardsOnly.end(),
-                                         three[i].first) != fourCardsOnly.end();
-        EXPECT_EQ(three[i] != four[i], takesFour) << three[i].first;
-    }
+    EXPECT_EQ(namesOf(redefined(four, three)), fourCardsOnly);
 }
 
 }  // namespace
